Rework how the services data store declares its saved counters, on/off values and texts. Today each key is a bare string with its range in a comment. The getters state that range or the default again, and the three player settings each repeat the same read, write and toggle logic. A key of one kind can be passed where another is expected, and it still compiles. We want the range or default of these values stated once, and counting up a setting or a text key refused by the compiler. Stored keys, stored values and getter results must stay as they are.

The keys at the top of the anonymous namespace are all `constexpr const char*`. What kind of value a key holds, and what range it has, stands only in the trailing comment, such as `0..kCountMax` or `1 or 0`. The compiler sees one type for all of them, so nothing connects `INTERSTITIALS_NB` with a counter or `LANGUAGE` with a text.

Because of that, each getter repeats what the comment already says. `GetPlayerLaunchCount`, `GetPlayerGameCount`, `GetInterstitialsNb`, `GetRewardedsNb`, `GetLevelPlayed` and `GetLevelWon` all pass `0, kCountMax` to `GetIntIn`, and `Increment` passes the same pair again. If somebody changes the range in one getter and forgets `Increment`, the saved count and the reported count follow different rules, and nothing points that out.

The settings have the same problem with their defaults. `GetVibration` passes `DEFAULT_VIBRATION == 1`, and `GetSoundEffect` and `GetSoundMusic` do the same with their own constants. Any new reader of `VIBRATION` has to remember that second argument. A plain `GetFlag(VIBRATION)` compiles and answers false on a fresh install, while the real default is on.

Mixing kinds is the worse case. `Increment(VIBRATION)` compiles today. With a stored 1 it saves 2, and since only an exact 1 counts as on, vibration then reads as off. Nobody writes that call now, but the type of the key does nothing to stop it.

So I want a key to carry its kind. I introduce four small structs, `CountKey`, `SettingKey`, `FlagKey` and `TextKey`, each with an overload of `Read` and `Write` beside it. The range of a counter and the length limit of a text live in `Read`. A default that differs between keys lives in the key's own declaration, for example `GDPR_ADS{"GDPR_ADS", true}`. The getters and setters then only name the key.

`Increment` needs some care, because the class declares it with a `const char*` parameter and I am not touching that declaration. I give `CountKey` a conversion to `const char*`, and I give it to no other kind. `Increment(TK_PLAYER_LAUNCH_COUNT)` therefore keeps compiling exactly as written, while `Increment(VIBRATION)` or `Increment(LANGUAGE)` becomes a compile error. Inside `Increment` the name is wrapped in a `CountKey` again, so the read goes through the same range as the getters.

The conversion does not open a way round the kinds in the base class calls. Those take a `std::string_view`, and going from `CountKey` to `const char*` to `std::string_view` would need two user-defined conversions, which C++ does not do implicitly. Code that wants the raw name has to write `.name`, as `HasKey(LANGUAGE.name)` and `DeleteKey(TK_PLAYER_SAMPLE.name)` do. Someone can still misuse `.name` on purpose, but it no longer happens by accident.

I considered one generic key template with a value type and a range. It would need special cases at once, because a setting and a consent flag are both `bool` in C++ but are saved by different calls. Four plain structs with overloads are shorter to read, and the kind's name says what the value is for.

That difference is also why `SettingKey` and `FlagKey` stay apart. The three settings are saved with `SetInt` as 1 or 0, while the consent values go through `SetBool`. `SetBool` probably writes the same number, since `GetFlag` reads both, but that would have to be checked in the base class. Merging the two kinds would rest existing saves on that guess, so each kind keeps the call it uses today.

The toggles become one function. Today they save `1 - (GetVibration() ? 1 : 0)`; the new `Toggle` writes the opposite of what `Read` reports, which `Write` turns into 1 or 0. For a stored 1 both forms save 0. For a damaged 7 the getter reports off, and both forms save 1. On a fresh install vibration reads as on through its default, so the first toggle saves 0 before and after. The comment explaining why the raw number is not flipped moves to `Toggle`, where it covers all three settings.

For the counters, take a stored launch count of 20,000,000. Today `GetIntIn` with `0, kCountMax` brings it down to 10,000,000, and `Read` on a `CountKey` makes the same call with the same arguments. Incrementing from there computes 10,000,001, which `std::min` brings back to 10,000,000. `SetPlayerLaunchCount` still passes its amount on unchecked, so the comment above it stays true; limiting on write would change what is stored, and that is a separate decision.

Three names stay plain strings. `GREYFEN_REVENUE` is a map whose amounts are checked one by one, and `TIMESTAMP` has a range of its own and a default taken from the clock. Each would be a kind with a single member, so a struct would only move the text around. `MMP_EVENT_` is a prefix that is joined with a name at run time, not a key. Their ranges stay documented in comments beside them.

The order in the namespace has to change slightly. The `Read` overloads use `kCountMax` and `kTextMaxBytes`, and the language key uses `kDefaultLanguage`, so the kinds and then the keys come after these limits. The settings take their defaults from `TKDataManager::DEFAULT_VIBRATION` and its siblings, which are public constants of an already complete class, so the declarations can stay `constexpr`. The file's opening comment should also mention that a key's declaration decides how it is read and saved.

Nothing changes for callers: the vibration manager asks `GetVibration` as before, and the signatures are the same. The tests should pin down the places where a slip in the rewrite would show. Those are the default of every setting and consent value with an empty store, `"EN"` for a missing language, a toggle starting from a number other than 1 or 0, and a counter already at its cap. The key strings deserve a check too, because a mistyped one would silently orphan a saved value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the services' saved values under fixed keys and turns certain counts into one-time
- * attribution and analytics events. Ranges are enforced when a value is read; the setters here
- * pass on what they are given. The ad and level counters go through Increment, which saves the new
+ * attribution and analytics events. A counter, an on/off value or a text is declared with its kind,
+ * which decides how it is read and saved. Ranges are enforced when a value is read; the setters
+ * here pass on what they are given. The ad and level counters go through Increment, which saves the new
  * count and returns it, and CheckMmpEvent then compares that count with a milestone list. A
  * milestone that matches is reported through the hub's managers and marked in this same store, so
  * the mark outlives the run. The hub and its managers may each be absent: counting still works and
@@ -23,26 +24,7 @@
 namespace Tarvek::Velkit {
 namespace {
 
-// Distinct from every key of the game's save: both stores share the empty prefix and version 1.
 // Each value read has a range no real play reaches; outside it, it is clamped and reported once.
-constexpr const char* TK_PLAYER_LAUNCH_COUNT = "TK_PLAYER_LAUNCH_COUNT";  // 0..kCountMax
-constexpr const char* TK_PLAYER_GAME_COUNT = "TK_PLAYER_GAME_COUNT";      // 0..kCountMax
-constexpr const char* ADVERTISING_ID = "ADVERTISING_ID";                  // at most kTextMaxBytes
-constexpr const char* IOS_CONSENT_SHOWN = "IOS_CONSENT_SHOWN";            // 1 or 0
-constexpr const char* VIBRATION = "VIBRATION";                            // 1 or 0
-constexpr const char* SOUNDEFFECT = "SOUNDEFFECT";                        // 1 or 0
-constexpr const char* SOUNDMUSIC = "SOUNDMUSIC";                          // 1 or 0
-constexpr const char* TK_PLAYER_SAMPLE = "TK_PLAYER_SAMPLE";              // at most kTextMaxBytes
-constexpr const char* GREYFEN_REVENUE = "GREYFEN_REVENUE";    // a map of amounts, each 0..kRevenueMax dollars
-constexpr const char* LANGUAGE = "LANGUAGE";                  // at most kTextMaxBytes
-constexpr const char* GDPR_ADS = "GDPR_ADS";                  // 1 or 0
-constexpr const char* GDPR_ANALYTICS = "GDPR_ANALYTICS";      // 1 or 0
-constexpr const char* INTERSTITIALS_NB = "INTERSTITIALS_NB";  // 0..kCountMax
-constexpr const char* REWARDEDS_NB = "REWARDEDS_NB";          // 0..kCountMax
-constexpr const char* TIMESTAMP = "TIMESTAMP";                // kFirstTimestamp..INT32_MAX seconds since 1970
-constexpr const char* LEVEL_PLAYED = "LEVEL_PLAYED";          // 0..kCountMax
-constexpr const char* LEVEL_WON = "LEVEL_WON";                // 0..kCountMax
-constexpr const char* MMP_EVENT_ = "MMP_EVENT_";              // <name>: 1 or 0
 
 // Counters stop here, far from overflow: ten million launches, games or ads.
 constexpr int kCountMax = 10'000'000;
@@ -51,6 +33,68 @@
 // 2020-01-01T00:00:00Z: no install is older. The upper end is the counter's own, 2038-01-19.
 constexpr int kFirstTimestamp = 1'577'836'800;
 constexpr const char* kDefaultLanguage = "EN";
+
+// The kinds of saved value. A kind's Read applies the range and the default, its Write the stored
+// form, so the getters and setters below only name the key.
+
+// A counter: 0..kCountMax, and 0 while nothing is saved.
+struct CountKey {
+    const char* name;
+    // For Increment. No other kind converts, so a setting or a text cannot be counted up.
+    constexpr operator const char*() const { return name; }
+};
+int Read(const ADataManager& store, const CountKey& key) { return store.GetIntIn(key.name, 0, kCountMax); }
+void Write(ADataManager& store, const CountKey& key, int count) { store.SetInt(key.name, count); }
+
+// A setting the player switches: saved as the number 1 or 0.
+struct SettingKey {
+    const char* name;
+    bool byDefault;
+};
+bool Read(const ADataManager& store, const SettingKey& key) { return store.GetFlag(key.name, key.byDefault); }
+void Write(ADataManager& store, const SettingKey& key, bool enable) { store.SetInt(key.name, enable ? 1 : 0); }
+// Flips what Read reports, not the raw stored number, so the result is exactly 0 or 1: a stored 7
+// reads as off and becomes 1.
+void Toggle(ADataManager& store, const SettingKey& key) { Write(store, key, !Read(store, key)); }
+
+// A consent or a "was shown" mark: saved in the store's own encoding of a bool.
+struct FlagKey {
+    const char* name;
+    bool byDefault = false;
+};
+bool Read(const ADataManager& store, const FlagKey& key) { return store.GetFlag(key.name, key.byDefault); }
+void Write(ADataManager& store, const FlagKey& key, bool value) { store.SetBool(key.name, value); }
+
+// A text: cut to kTextMaxBytes when read.
+struct TextKey {
+    const char* name;
+    const char* byDefault = "";
+};
+std::string Read(const ADataManager& store, const TextKey& key) {
+    return store.GetTextUpTo(key.name, kTextMaxBytes, key.byDefault);
+}
+void Write(ADataManager& store, const TextKey& key, const std::string& text) { store.SetString(key.name, text); }
+
+// Distinct from every key of the game's save: both stores share the empty prefix and version 1.
+constexpr CountKey TK_PLAYER_LAUNCH_COUNT{"TK_PLAYER_LAUNCH_COUNT"};
+constexpr CountKey TK_PLAYER_GAME_COUNT{"TK_PLAYER_GAME_COUNT"};
+constexpr CountKey INTERSTITIALS_NB{"INTERSTITIALS_NB"};
+constexpr CountKey REWARDEDS_NB{"REWARDEDS_NB"};
+constexpr CountKey LEVEL_PLAYED{"LEVEL_PLAYED"};
+constexpr CountKey LEVEL_WON{"LEVEL_WON"};
+constexpr SettingKey VIBRATION{"VIBRATION", TKDataManager::DEFAULT_VIBRATION == 1};
+constexpr SettingKey SOUNDEFFECT{"SOUNDEFFECT", TKDataManager::DEFAULT_SOUNDEFFECT == 1};
+constexpr SettingKey SOUNDMUSIC{"SOUNDMUSIC", TKDataManager::DEFAULT_SOUNDMUSIC == 1};
+constexpr FlagKey IOS_CONSENT_SHOWN{"IOS_CONSENT_SHOWN"};
+constexpr FlagKey GDPR_ADS{"GDPR_ADS", true};
+constexpr FlagKey GDPR_ANALYTICS{"GDPR_ANALYTICS", true};
+constexpr TextKey ADVERTISING_ID{"ADVERTISING_ID"};
+constexpr TextKey TK_PLAYER_SAMPLE{"TK_PLAYER_SAMPLE"};
+constexpr TextKey LANGUAGE{"LANGUAGE", kDefaultLanguage};
+// One of a kind each, so they stay plain names.
+constexpr const char* GREYFEN_REVENUE = "GREYFEN_REVENUE";  // a map of amounts, each 0..kRevenueMax dollars
+constexpr const char* TIMESTAMP = "TIMESTAMP";              // kFirstTimestamp..INT32_MAX seconds since 1970
+constexpr const char* MMP_EVENT_ = "MMP_EVENT_";            // <name>: 1 or 0
 
 // A short text joined on the stack: an event's name, or the key it is saved under.
 class Joined {
@@ -86,45 +130,43 @@
 int TKDataManager::Increment(const char* key) {
     // The read is already limited to kCountMax, so adding one cannot overflow an int. At the cap,
     // 10,000,000 + 1 is brought back to 10,000,000, and the counter stays there.
-    const int value = std::min(GetIntIn(key, 0, kCountMax) + 1, kCountMax);
-    SetInt(key, value);
+    const int value = std::min(Read(*this, CountKey{key}) + 1, kCountMax);
+    Write(*this, CountKey{key}, value);
     return value;
 }
 
-int TKDataManager::GetPlayerLaunchCount() const { return GetIntIn(TK_PLAYER_LAUNCH_COUNT, 0, kCountMax); }
+int TKDataManager::GetPlayerLaunchCount() const { return Read(*this, TK_PLAYER_LAUNCH_COUNT); }
 // Nothing is checked on the way in: an amount of 20,000,000 is handed to the store as it is, and
 // the getter's range brings it down to 10,000,000.
-void TKDataManager::SetPlayerLaunchCount(int amount) { SetInt(TK_PLAYER_LAUNCH_COUNT, amount); }
+void TKDataManager::SetPlayerLaunchCount(int amount) { Write(*this, TK_PLAYER_LAUNCH_COUNT, amount); }
 void TKDataManager::IncrementPlayerLaunchCount() { Increment(TK_PLAYER_LAUNCH_COUNT); }
 
-int TKDataManager::GetPlayerGameCount() const { return GetIntIn(TK_PLAYER_GAME_COUNT, 0, kCountMax); }
-void TKDataManager::SetPlayerGameCount(int amount) { SetInt(TK_PLAYER_GAME_COUNT, amount); }
+int TKDataManager::GetPlayerGameCount() const { return Read(*this, TK_PLAYER_GAME_COUNT); }
+void TKDataManager::SetPlayerGameCount(int amount) { Write(*this, TK_PLAYER_GAME_COUNT, amount); }
 void TKDataManager::IncrementPlayerGameCount() { Increment(TK_PLAYER_GAME_COUNT); }
 
-std::string TKDataManager::GetAdvertisingId() const { return GetTextUpTo(ADVERTISING_ID, kTextMaxBytes); }
-void TKDataManager::SetAdvertisingId(const std::string& id) { SetString(ADVERTISING_ID, id); }
-
-bool TKDataManager::GetIosConsentFlowShown() const { return GetFlag(IOS_CONSENT_SHOWN); }
-void TKDataManager::SetIosConsentFlowShown() { SetBool(IOS_CONSENT_SHOWN, true); }
-
-bool TKDataManager::GetVibration() const { return GetFlag(VIBRATION, DEFAULT_VIBRATION == 1); }
-void TKDataManager::SetVibration(bool enable) { SetInt(VIBRATION, enable ? 1 : 0); }
-// Flips what the getter reports, not the raw stored number, so the result is exactly 0 or 1: on
-// gives 1 - 1 = 0, off gives 1 - 0 = 1.
-void TKDataManager::ToggleVibration() { SetInt(VIBRATION, 1 - (GetVibration() ? 1 : 0)); }
-
-bool TKDataManager::GetSoundEffect() const { return GetFlag(SOUNDEFFECT, DEFAULT_SOUNDEFFECT == 1); }
-void TKDataManager::SetSoundEffect(bool enable) { SetInt(SOUNDEFFECT, enable ? 1 : 0); }
-void TKDataManager::ToggleSoundEffect() { SetInt(SOUNDEFFECT, 1 - (GetSoundEffect() ? 1 : 0)); }
-
-bool TKDataManager::GetSoundMusic() const { return GetFlag(SOUNDMUSIC, DEFAULT_SOUNDMUSIC == 1); }
-void TKDataManager::SetSoundMusic(bool enable) { SetInt(SOUNDMUSIC, enable ? 1 : 0); }
-void TKDataManager::ToggleSoundMusic() { SetInt(SOUNDMUSIC, 1 - (GetSoundMusic() ? 1 : 0)); }
-
-std::string TKDataManager::GetPlayerSample() const { return GetTextUpTo(TK_PLAYER_SAMPLE, kTextMaxBytes); }
-void TKDataManager::SetPlayerSample(const std::string& sample) { SetString(TK_PLAYER_SAMPLE, sample); }
-bool TKDataManager::HasPlayerSample() const { return HasKey(TK_PLAYER_SAMPLE); }
-void TKDataManager::DeletePlayerSample() { DeleteKey(TK_PLAYER_SAMPLE); }
+std::string TKDataManager::GetAdvertisingId() const { return Read(*this, ADVERTISING_ID); }
+void TKDataManager::SetAdvertisingId(const std::string& id) { Write(*this, ADVERTISING_ID, id); }
+
+bool TKDataManager::GetIosConsentFlowShown() const { return Read(*this, IOS_CONSENT_SHOWN); }
+void TKDataManager::SetIosConsentFlowShown() { Write(*this, IOS_CONSENT_SHOWN, true); }
+
+bool TKDataManager::GetVibration() const { return Read(*this, VIBRATION); }
+void TKDataManager::SetVibration(bool enable) { Write(*this, VIBRATION, enable); }
+void TKDataManager::ToggleVibration() { Toggle(*this, VIBRATION); }
+
+bool TKDataManager::GetSoundEffect() const { return Read(*this, SOUNDEFFECT); }
+void TKDataManager::SetSoundEffect(bool enable) { Write(*this, SOUNDEFFECT, enable); }
+void TKDataManager::ToggleSoundEffect() { Toggle(*this, SOUNDEFFECT); }
+
+bool TKDataManager::GetSoundMusic() const { return Read(*this, SOUNDMUSIC); }
+void TKDataManager::SetSoundMusic(bool enable) { Write(*this, SOUNDMUSIC, enable); }
+void TKDataManager::ToggleSoundMusic() { Toggle(*this, SOUNDMUSIC); }
+
+std::string TKDataManager::GetPlayerSample() const { return Read(*this, TK_PLAYER_SAMPLE); }
+void TKDataManager::SetPlayerSample(const std::string& sample) { Write(*this, TK_PLAYER_SAMPLE, sample); }
+bool TKDataManager::HasPlayerSample() const { return HasKey(TK_PLAYER_SAMPLE.name); }
+void TKDataManager::DeletePlayerSample() { DeleteKey(TK_PLAYER_SAMPLE.name); }
 
 // Works on a local copy. Amounts dropped here stay in the store until SetGreyfenRevenue writes a
 // new map.
@@ -157,24 +199,24 @@
 }
 void TKDataManager::SetGreyfenRevenue(const std::map<std::string, double>& dict) { SetObject(GREYFEN_REVENUE, dict); }
 
-std::string TKDataManager::GetLanguage() const { return GetTextUpTo(LANGUAGE, kTextMaxBytes, kDefaultLanguage); }
-void TKDataManager::SetLanguage(const std::string& lang) { SetString(LANGUAGE, lang); }
+std::string TKDataManager::GetLanguage() const { return Read(*this, LANGUAGE); }
+void TKDataManager::SetLanguage(const std::string& lang) { Write(*this, LANGUAGE, lang); }
 // Tells a saved language apart from the default: GetLanguage can answer "EN" in both cases.
-bool TKDataManager::HasLanguage() const { return HasKey(LANGUAGE); }
-
-bool TKDataManager::GetGdprAds() const { return GetFlag(GDPR_ADS, true); }
-void TKDataManager::SetGdprAds(bool consent) { SetBool(GDPR_ADS, consent); }
-bool TKDataManager::GetGdprAnalytics() const { return GetFlag(GDPR_ANALYTICS, true); }
-void TKDataManager::SetGdprAnalytics(bool analytics) { SetBool(GDPR_ANALYTICS, analytics); }
-
-int TKDataManager::GetInterstitialsNb() const { return GetIntIn(INTERSTITIALS_NB, 0, kCountMax); }
+bool TKDataManager::HasLanguage() const { return HasKey(LANGUAGE.name); }
+
+bool TKDataManager::GetGdprAds() const { return Read(*this, GDPR_ADS); }
+void TKDataManager::SetGdprAds(bool consent) { Write(*this, GDPR_ADS, consent); }
+bool TKDataManager::GetGdprAnalytics() const { return Read(*this, GDPR_ANALYTICS); }
+void TKDataManager::SetGdprAnalytics(bool analytics) { Write(*this, GDPR_ANALYTICS, analytics); }
+
+int TKDataManager::GetInterstitialsNb() const { return Read(*this, INTERSTITIALS_NB); }
 // The new count is saved before the milestones are looked at. Going from 9 to 10 sends
 // "10_interstitials_watched"; going from 10 to 11 sends nothing.
 void TKDataManager::IncrementInterstitialsNb() {
     CheckMmpEvent(Increment(INTERSTITIALS_NB), _interstitialsWatchedMilestones, "_interstitials_watched");
 }
 
-int TKDataManager::GetRewardedsNb() const { return GetIntIn(REWARDEDS_NB, 0, kCountMax); }
+int TKDataManager::GetRewardedsNb() const { return Read(*this, REWARDEDS_NB); }
 void TKDataManager::IncrementRewardedsNb() {
     CheckMmpEvent(Increment(REWARDEDS_NB), _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
@@ -193,8 +235,8 @@
            GetIntIn(TIMESTAMP, kFirstTimestamp, std::numeric_limits<int>::max(), GetTimestamp());
 }
 
-int TKDataManager::GetLevelPlayed() const { return GetIntIn(LEVEL_PLAYED, 0, kCountMax); }
-int TKDataManager::GetLevelWon() const { return GetIntIn(LEVEL_WON, 0, kCountMax); }
+int TKDataManager::GetLevelPlayed() const { return Read(*this, LEVEL_PLAYED); }
+int TKDataManager::GetLevelWon() const { return Read(*this, LEVEL_WON); }
 
 // One finished level can reach two milestones. If it is the fifth played and the third won,
 // "5_level_played" goes out first, then "3_level_reached", and "tk_level_finished" follows whether
